The Defense tests of the second-game rivals each build the same disguised rival by hand, and one of them checks two different behaviours in a single loop. A failure there does not say whether the rival failed to face an enemy outside its band or jittered wrongly while engaging one. A wrong goal is reported only as a number. The signed distances and turns on the wrapping map are also spelled out as nested casts here and in the build, shot and falling tests. Make the shared set-up and measurements common, report the two behaviours as separate tests, and have the disguised-rival checks name the goal. Keep the existing checks.

The Defense tests all start from the same situation. A rival holds MORPH, level 0 of that spell has mode 2 so that the disguise is a model 2 creature, and an idle creature stands where the rival can disguise itself beside it. Each of the three tests writes this out: it copies the default spell table, changes one mode, calls place_test_vn2_mob with model 2 and type row 60, and sets f70 to 16. Two of them then tick once and assert the Defense goal and the anchor as target.

The bigger problem is in DefenseJittersAndEngagesOnlyInsideItsBand. Its loop runs over the distances 2300, 4000 and 5400, but only 4000 is inside the band. The body carries an engaged flag that selects the expected target and the reference heading, and a continue ends the body early for the two outer distances. So one test name stands for two rules. Outside the band the rival keeps the anchor and faces the enemy. Inside it the rival takes the enemy as its target and jitters around a bearing.

Goal checks are also hard to read when they fail. They compare f.r().goal with static_cast<uint8_t>(RivalGoal::Defense), so GoogleTest prints two small integers, and Defense is number 10 in the enum. The rivals header already declares vn2_goal_name for the name the trace prints. A check that reports the goal by name together with the target says at once what the rival did instead.

The measurements are the third form of repetition. A signed distance on the map is written as a subtraction, a cast to uint16_t and a cast to int16_t. A heading difference is masked with 2047, shifted left by 5, cast to int16_t and shifted right by 5. Both are correct, but the reader has to work through them at every use, and an int16_t cast left out would only show up when the signed result is negative.

I follow the pattern of a small struct that owns a RivalWorld and prepares it in its constructor. Disguised takes the seat's distance east of the rival and the anchor's offset, places the creature, and ticks once. The member f comes before anchor, so the world exists when the creature is placed in it. A gtest TEST_F fixture would suit less well, because these tests need a fresh world per distance inside a loop.

The constructor cannot contain ASSERT_EQ, since a fatal assertion returns from the enclosing function with an expression, which a constructor does not allow. So Disguised offers defends, which returns a testing::AssertionResult, and each test asserts it right after construction. It succeeds only when the goal is Defense and the target is the given slot. Otherwise it reports the goal's name and both targets.

The test with two seats does not fit Disguised, because it adds a second seat and a vaskel between making the world and the first tick, and it needs a creature on each side. It can still share the spell table and the idle creature. That is why morph_spells and idle_mob_at are free functions rather than members, and that test keeps its own RivalWorld.

The mixed test becomes two. DefenseFacesAnEnemyOutsideItsBand runs 2300 and 5400, and DefenseJittersWhileItEngages runs 4000. The start is the same as now: the seat 4000 east of the rival, and the anchor 4300 east and 2000 south. Then seat_east moves the seat to the wanted distance from where the wizard stands after the first tick. Anyone who filters by the old test name has to use the new ones, which I accept because the old name describes both rules at once.

The order of measurement matters in the jitter test. The bearing is taken before the tick from the wizard's position at that moment, and it is compared with the f34 the tick leaves behind. The method tick_off keeps that order: it computes the bearing, ticks, and returns the signed turn. For the first tick its point is the anchor, and for the six later ticks it is the seat. The outer distances keep their comparison with the fixed heading 512, due east, because that is what the present check uses.

The helper turn_between masks the difference to 0..2047 and subtracts 2048 from values of 1024 and above. With a bearing of 10 and a wanted heading of 2040, the masked difference is 2030. The present expression shifts it to 64960, which becomes -576 as an int16_t and then -18. The new one gives 2030 - 2048, also -18. For a half turn of exactly 1024 both give -1024, so the range stays -1024..1023.

The helper map_gap keeps the same two casts but puts them behind a name with a clear direction, from the first argument to the second. From 65000 to 100 the raw difference is -64900, which becomes 636 in uint16_t and stays 636 in int16_t. That is the short way across the edge, and it is what the inline form gives today. It takes int parameters, so the position fields pass without further casts at the call.

The same distance arithmetic appears in the build test, the fireball test and first_fall_step, so these use map_gap too. The direction needs care there. In the build loop the gap runs from the wizard to the site. For the finished castle it runs from the site to the castle, and for the fireball from the wizard to the shot's destination. The fall reports the way from the old position to the new one. The string that first_fall_step returns must stay the same, because the child test output is compared with it literally, and std::to_string prints the int as it printed the promoted int16_t.

I considered adding more distances near 2560 and 5120 while reworking the band test. I leave that out, because the rival probably moves in the same tick before it decides. The distance the rule sees would then differ from the one the test sets. The present values keep a margin of more than 250 on both sides of the band, and that is worth keeping.

What the tests must still pin down is what they pin down now. The first tick yields Defense with the anchor, and the second yields the seat inside the band and the anchor outside it. The wanted heading lies within 2 of due east when the rival faces the enemy and within 86 of the bearing when it jitters, and at least one of the seven offsets exceeds 2. In the six later ticks I keep asserting only the target, as the present loop does, rather than adding a goal check that has to be confirmed against the decision code first.

@@ -52,6 +52,15 @@
   c.aggression = aggression;
   c.reflexes = 255;  // every tick is a think tick
   return c;
+}
+
+// The signed way from `from` to `to` along one axis of the map, which wraps at 65536.
+int map_gap(int from, int to) { return static_cast<int16_t>(static_cast<uint16_t>(to - from)); }
+
+// The signed turn from the heading `from` to the heading `to`, -1024..1023 of the 2048 in a circle.
+int turn_between(int from, int to) {
+  const int turn = (to - from) & 2047;
+  return turn < 1024 ? turn : turn - 2048;
 }
 
 // A world of the spell table with the seat (wizard 0, id 900, no vaskel) flying at (seat_x,
@@ -204,24 +213,68 @@
   }
 }
 
+namespace {
+
+// The default spells with MORPH level 0 of mode 2: a disguise of that level is a model 2 creature.
+TestSpellTable morph_spells() {
+  TestSpellTable spells = default_vn2_test_spells();
+  spells[kSpellMorph].levels[0].mode = 2;
+  return spells;
+}
+
+// An idle model 2 creature on the ground at (x, y), for a rival to disguise itself beside.
+uint16_t idle_mob_at(World& w, uint16_t x, uint16_t y) {
+  const uint16_t mob = *place_test_vn2_mob(w, 2, 60, x, y, kGroundZ);
+  w.g.ent[mob].f70 = 16;  // idle
+  return mob;
+}
+
+// A rival holding MORPH after its first tick, with the seat `seat_gap` east of its start and one
+// idle creature, its disguise's anchor, at the offset (anchor_dx, anchor_dy) from there.
+struct Disguised {
+  RivalWorld f;
+  uint16_t anchor;
+  Disguised(int seat_gap, int anchor_dx, int anchor_dy)
+      : f(config_of({kSpellMorph}), static_cast<uint16_t>(kRivalAt + seat_gap), kRivalAt, morph_spells()),
+        anchor(idle_mob_at(f.w, static_cast<uint16_t>(kRivalAt + anchor_dx),
+                           static_cast<uint16_t>(kRivalAt + anchor_dy))) {
+    f.tick();
+  }
+  // Whether the rival's goal is Defense and its target `target`.
+  testing::AssertionResult defends(uint16_t target) {
+    const RivalVn2& r = f.r();
+    if (r.goal == static_cast<uint8_t>(RivalGoal::Defense) && r.target == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "goal " << vn2_goal_name(r.goal) << " with target " << r.target
+                                       << ", expected Defense with target " << target;
+  }
+  // The seat moves to `distance` due east of the rival.
+  void seat_east(int distance) {
+    f.pose.x = static_cast<uint16_t>(f.wz().x + distance);
+    f.pose.y = f.wz().y;
+    place_test_vn2_seat(f.w, 0, kSeatId, f.pose.x, f.pose.y, kGroundZ + 128);
+  }
+  // One tick: how far the wanted heading it leaves lies off the bearing to (x, y) before it.
+  int tick_off(uint16_t x, uint16_t y) {
+    const uint16_t bearing = atan2_2048(static_cast<int16_t>(map_gap(f.wz().x, x)),
+                                        static_cast<int16_t>(map_gap(f.wz().y, y)));
+    f.tick();
+    return turn_between(bearing, f.wz().f34);
+  }
+};
+
+}  // namespace
+
 // A Defense rival disguised beside an enemy engages that enemy once it lies between 2560 and 5120:
 // the enemy becomes its target and it stops; nearer, it keeps its disguise's anchor.
 TEST(SimVn2RivalPaths, DefenseEngagesAnEnemyAtMiddleRange) {
-  TestSpellTable spells = default_vn2_test_spells();
-  spells[kSpellMorph].levels[0].mode = 2;  // a disguise of level 0 is a model 2 creature
   for (const int distance : {4000, 2000}) {
     SCOPED_TRACE(distance);
-    RivalWorld f(config_of({kSpellMorph}), static_cast<uint16_t>(kRivalAt + distance), kRivalAt, spells);
-    const uint16_t anchor = *place_test_vn2_mob(f.w, 2, 60, static_cast<uint16_t>(kRivalAt + distance + 300),
-                                                kRivalAt, kGroundZ);
-    f.w.g.ent[anchor].f70 = 16;  // idle
-    f.tick();
-    ASSERT_EQ(f.r().goal, static_cast<uint8_t>(RivalGoal::Defense));
-    ASSERT_EQ(f.r().target, anchor);
-    f.tick();
-    EXPECT_EQ(f.r().goal, static_cast<uint8_t>(RivalGoal::Defense));
+    Disguised d(distance, distance + 300, 0);
+    RivalWorld& f = d.f;
+    ASSERT_TRUE(d.defends(d.anchor));
+    f.tick();
     const bool engaged = distance > 2560;
-    EXPECT_EQ(f.r().target, engaged ? kSeatId : anchor);
+    EXPECT_TRUE(d.defends(engaged ? kSeatId : d.anchor));
     if (engaged) {
       EXPECT_EQ(f.r().speed, 0);
       EXPECT_EQ(f.r().speed_set, 1);
@@ -244,12 +297,10 @@
 // the level build leaves it until the seat's first tick. Seat 1 is met before the chain entry in
 // whose place seat 0 stands, so the rival engages seat 1.
 TEST(SimVn2RivalPaths, DefenseMeetsASeatOffTheChainBeforeTheChainEntry) {
-  TestSpellTable spells = default_vn2_test_spells();
-  spells[kSpellMorph].levels[0].mode = 2;  // a disguise of level 0 is a model 2 creature
-  constexpr int kCells = 14;               // 3584 east and west: between 2560 and 5120
+  constexpr int kCells = 14;  // 3584 east and west: between 2560 and 5120
   constexpr int16_t kSeatZ = kGroundZ + 256;
   const auto cell_centre = [](int cell) { return static_cast<uint16_t>(cell * 256 + 128); };
-  RivalWorld f(config_of({kSpellMorph}), cell_centre(kRivalCell + kCells), kRivalAt, spells);
+  RivalWorld f(config_of({kSpellMorph}), cell_centre(kRivalCell + kCells), kRivalAt, morph_spells());
   ASSERT_EQ(add_seat(f.w, 2), std::optional<uint8_t>{1});
   f.w.start_markers[2] = StartMarker{1, kRivalCell - kCells, kRivalCell};
   create_vn2_seat_vaskel(f.w, 1);
@@ -259,11 +310,7 @@
   f.pose.z = kSeatZ;
   const uint16_t on_chain = *ruv::test::add_test_vaskel(f.w, 0, f.pose.x, f.pose.y, kSeatZ);
   ASSERT_LT(off_chain, on_chain);
-  for (const int side : {-1, 1}) {
-    const uint16_t anchor = *place_test_vn2_mob(f.w, 2, 60, cell_centre(kRivalCell + side * (kCells + 1)), kRivalAt,
-                                                kGroundZ);
-    f.w.g.ent[anchor].f70 = 16;  // idle
-  }
+  for (const int side : {-1, 1}) idle_mob_at(f.w, cell_centre(kRivalCell + side * (kCells + 1)), kRivalAt);
   f.tick();
   ASSERT_EQ(f.r().goal, static_cast<uint8_t>(RivalGoal::Defense));
   f.tick();
@@ -273,53 +320,39 @@
   EXPECT_EQ(f.r().target, f.w.g.human_tag[1]) << "seat 0 is " << f.w.g.human_tag[0];
 }
 
-// A Defense rival whose MORPH token is of level 0 jitters its wanted heading by less than 85 off
-// the bearing to its disguise's anchor, and engages the enemy only while it lies strictly between
-// 2560 and 5120; when the enemy has come nearer or gone farther since the rival took the anchor, it
-// faces the enemy instead.
-TEST(SimVn2RivalPaths, DefenseJittersAndEngagesOnlyInsideItsBand) {
-  TestSpellTable spells = default_vn2_test_spells();
-  spells[kSpellMorph].levels[0].mode = 2;
-  for (const int distance : {2300, 4000, 5400}) {
+// A Defense rival engages the enemy only while it lies strictly between 2560 and 5120; when the
+// enemy has come nearer or gone farther since the rival took its disguise's anchor, it keeps the
+// anchor as its target and faces the enemy.
+TEST(SimVn2RivalPaths, DefenseFacesAnEnemyOutsideItsBand) {
+  for (const int distance : {2300, 5400}) {
     SCOPED_TRACE(distance);
-    RivalWorld f(config_of({kSpellMorph}), static_cast<uint16_t>(kRivalAt + 4000), kRivalAt, spells);
-    const uint16_t anchor = *place_test_vn2_mob(f.w, 2, 60, static_cast<uint16_t>(kRivalAt + 4300),
-                                                static_cast<uint16_t>(kRivalAt + 2000), kGroundZ);
-    f.w.g.ent[anchor].f70 = 16;  // idle
-    f.tick();
-    ASSERT_EQ(f.r().goal, static_cast<uint8_t>(RivalGoal::Defense));
-    ASSERT_EQ(f.r().target, anchor);
-    f.pose.x = static_cast<uint16_t>(f.wz().x + distance);  // the enemy moves
-    f.pose.y = f.wz().y;
-    place_test_vn2_seat(f.w, 0, kSeatId, f.pose.x, f.pose.y, kGroundZ + 128);
-    const Entity before = f.wz();
-    const Entity& a = f.w.g.ent[anchor];
-    const uint16_t to_anchor = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(a.x - before.x)),
-                                          static_cast<int16_t>(static_cast<uint16_t>(a.y - before.y)));
-    f.tick();
-    ASSERT_EQ(f.r().goal, static_cast<uint8_t>(RivalGoal::Defense));
-    const bool engaged = distance == 4000;
-    EXPECT_EQ(f.r().target, engaged ? kSeatId : anchor);
-    const int off = static_cast<int16_t>(static_cast<uint16_t>((f.wz().f34 - (engaged ? to_anchor : 512)) & 2047) << 5) >> 5;
-    if (!engaged) {
-      EXPECT_LE(std::abs(off), 2) << "facing the enemy, due east";
-      continue;
-    }
-    EXPECT_LE(std::abs(off), 84 + 2) << "the jitter off the anchor's bearing";
-    // Engaged, it goes on jittering off the bearing to the enemy, now its target.
-    int widest = std::abs(off);
-    for (int tick = 0; tick < 6; ++tick) {
-      const Entity at = f.wz();
-      const uint16_t to_seat = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(f.pose.x - at.x)),
-                                          static_cast<int16_t>(static_cast<uint16_t>(f.pose.y - at.y)));
-      f.tick();
-      ASSERT_EQ(f.r().target, kSeatId);
-      const int jitter = std::abs(static_cast<int16_t>(static_cast<uint16_t>((f.wz().f34 - to_seat) & 2047) << 5) >> 5);
-      EXPECT_LE(jitter, 84 + 2) << tick;
-      widest = std::max(widest, jitter);
-    }
-    EXPECT_GT(widest, 2) << "some jitter";
-  }
+    Disguised d(4000, 4300, 2000);
+    ASSERT_TRUE(d.defends(d.anchor));
+    d.seat_east(distance);
+    d.f.tick();
+    EXPECT_TRUE(d.defends(d.anchor));
+    EXPECT_LE(std::abs(turn_between(512, d.f.wz().f34)), 2) << "facing the enemy, due east";
+  }
+}
+
+// A Defense rival whose MORPH token is of level 0 jitters its wanted heading by less than 85: off
+// the bearing to its disguise's anchor in the tick it engages the enemy, then off the bearing to the
+// enemy, now its target.
+TEST(SimVn2RivalPaths, DefenseJittersWhileItEngages) {
+  Disguised d(4000, 4300, 2000);
+  ASSERT_TRUE(d.defends(d.anchor));
+  d.seat_east(4000);
+  const Entity anchor = d.f.w.g.ent[d.anchor];
+  int widest = std::abs(d.tick_off(anchor.x, anchor.y));
+  ASSERT_TRUE(d.defends(kSeatId));
+  EXPECT_LE(widest, 84 + 2) << "the jitter off the anchor's bearing";
+  for (int tick = 0; tick < 6; ++tick) {
+    const int jitter = std::abs(d.tick_off(d.f.pose.x, d.f.pose.y));
+    ASSERT_EQ(d.f.r().target, kSeatId);
+    EXPECT_LE(jitter, 84 + 2) << tick;
+    widest = std::max(widest, jitter);
+  }
+  EXPECT_GT(widest, 2) << "some jitter";
 }
 
 // A rival flying in a cave beside a wall that runs along the whole row above it walks both ways
@@ -373,8 +406,8 @@
       const Entity before = f.wz();
       f.tick();
       // The wizard moves before it decides: its distance now is the one the decision saw.
-      const int dx = static_cast<int16_t>(static_cast<uint16_t>(sx - f.wz().x));
-      const int dy = static_cast<int16_t>(static_cast<uint16_t>(sy - f.wz().y));
+      const int dx = map_gap(f.wz().x, sx);
+      const int dy = map_gap(f.wz().y, sy);
       const bool near = dx * dx + dy * dy < 2049 * 2049;  // the root at most 2048
       if (!castle()) {
         ASSERT_EQ(f.r().goal, static_cast<uint8_t>(RivalGoal::Build)) << tick;
@@ -397,8 +430,8 @@
     EXPECT_EQ(hovering > 0, full);
     if (castle()) {
       const Entity& c = f.w.g.ent[*castle()];
-      EXPECT_LE(std::abs(static_cast<int16_t>(static_cast<uint16_t>(c.x - sx))), 256);
-      EXPECT_LE(std::abs(static_cast<int16_t>(static_cast<uint16_t>(c.y - sy))), 256);
+      EXPECT_LE(std::abs(map_gap(sx, c.x)), 256);
+      EXPECT_LE(std::abs(map_gap(sy, c.y)), 256);
     }
   }
 }
@@ -482,8 +515,8 @@
     const double pitch = wz.f32 * 3.14159265358979 / 1024.0;
     const double heading = wz.f30 * 3.14159265358979 / 1024.0;
     const double reach = 16384.0 * std::cos(pitch);
-    EXPECT_NEAR(static_cast<int16_t>(static_cast<uint16_t>(s.dest_x - wz.x)), reach * std::sin(heading), 3.0);
-    EXPECT_NEAR(static_cast<int16_t>(static_cast<uint16_t>(s.dest_y - wz.y)), -reach * std::cos(heading), 3.0);
+    EXPECT_NEAR(map_gap(wz.x, s.dest_x), reach * std::sin(heading), 3.0);
+    EXPECT_NEAR(map_gap(wz.y, s.dest_y), -reach * std::cos(heading), 3.0);
     EXPECT_NEAR(s.site_z, wz.z + wz.f78 - 16384.0 * std::sin(pitch), 3.0);
   }
 }
@@ -665,8 +698,7 @@
   EXPECT_EQ(f.wz().f70, 2);
   const uint16_t x = f.wz().x, y = f.wz().y;
   f.tick();
-  return "dx=" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(f.wz().x - x))) +
-         " dy=" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(f.wz().y - y))) +
+  return "dx=" + std::to_string(map_gap(x, f.wz().x)) + " dy=" + std::to_string(map_gap(y, f.wz().y)) +
          " latch=" + std::to_string(f.r().ceiling_latch);
 }
 
